The dialog tests check the progress dialog alone, but not the way an action of the program uses it. Nothing here exercises ProgressShowing or running_progress, so an action could lose its dialog, write to the dialog of a later action, or show a success box after its dialog has gone, and these tests would still pass.

Cover one showing from start to end: its title and stages, the remaining time, closing by the user or by the action, replacement, a deleted dialog and the success report. Also cover which dialog counts as the running one. The program itself stays as it is.

The private slots of TestDialogs stop at finish_success_without_parent(). Every slot up to there is about a dialog that the test builds by itself, either SpinnerDialog or XmodemProgressDialog. The top comment of the file says the same: make-up, remaining-time text and success report. The layer between an action and its dialog is missing from that list.

That layer is declared next to the dialog. ProgressShowing puts a new progress dialog into a slot owned by the calling window, reports stages to it and releases it when the action is done, while running_progress() picks the dialog of the action that holds the link. The dialog may disappear in the middle of an action, and that is the situation in which this kind of code tends to break.

The need is easy to show with one value. Suppose show_stage("Baixando firmware...", 40) set the text and forgot the percentage. Under the present lines no slot calls show_stage(), so the suite passes. With the new slot showing_stages() the bar is compared with 40 straight after that call, and a bar still at 0 fails the comparison.

I put the new cases in this class and not in a test class of their own. They need the same FakeClock, the same SENDING text and the same DialogAnswerer, and a second class would need its own main function or a change to how this one is run. The existing slots already have the right shape: each one builds what it needs and reads the public members of the dialog.

The tests use a local QPointer<XmodemProgressDialog> as the slot and a plain QWidget as the window. I prefer that to driving the real main window, because it keeps the link, the network and the gauge out of the picture. It also lets the test look at the slot after the ProgressShowing object has been destroyed. That matters because the dialog has to stay in the slot at its last stage, so showing_stages() ends the showing in an inner scope and then expects the second text, the value 75 and a cleared action_running.

action_running needs a starting point too. progress_make_up() checks the initial label, range and value, but says nothing of this flag. I add the check that it is false on a new dialog, so that finding it true in showing_make_up() can only come from the showing. The same slot checks the title, the parent and the visibility, and that start_time is empty until the timer is asked for.

For the remaining time I reuse the arithmetic that is already established here. The substituted clock starts at 1000.0, the showing starts the timer, the clock moves by 30 and the dialog gets 20 percent. The estimate is 30 * 80 / 20 = 120 seconds, so the label must read SENDING followed by "Tempo restante: 02:00" on a second line. The test sets the clock through the slot before it calls start_timer(), because the start value has to come from the substituted clock.

There are two different ways of closing, and I keep them apart. When the user closes the dialog from its title bar, the action goes on, so the dialog must be hidden, still in its slot, still marked as running and still returned by running_progress(). A later stage must still reach its bar. When the action itself calls close(), I only require that no visible dialog is left, and I accept an empty slot as well, since a test should not decide whether the object survives.

Replacement has a similar freedom. The earlier dialog may be deleted at once, deleted later or merely closed, and any of these is acceptable as long as the user no longer sees it. A dialog scheduled with deleteLater() would still exist at the moment of the check, so the test sends the pending DeferredDelete events first and then accepts either a null pointer or a hidden dialog. Comparing the two QPointer values stays sound even if the allocator reuses the address, because a deleted dialog reads as null.

The same slot also lets the first showing go on after the second has taken the slot over. The first one reports STAGE at 90 and then closes, while the dialog in the slot must keep "Gravando firmware...", the value 10 and its visibility. If a showing followed the slot and not its own dialog, the bar would jump from 10 to 90 and this test would catch it.

For a dialog that has gone completely, I delete it through the slot and then call every step of the showing. finish_success() must return false and the DialogAnswerer must count 0 boxes. The watcher is useful even though no box is expected: if one did open, it would be answered and counted, and the test would end with a clear failure and not hang in a modal loop.

The opposite case is a showing whose dialog is alive. finish_success() must return true, one box must appear with the title "Sucesso", and its parent must be the window. I don't repeat the full text and button checks of the box here. The point of this test is that the showing reaches the dialog's own report and that the dialog is hidden afterwards.

running_progress() gets a small slot of its own with two dialogs that are never shown. With two null pointers, or with both flags false, it must return none. With only the first flag set it must return the first dialog, and with only the second flag set it must return the second, including when the first pointer is null. I leave out the case of two running actions, because the declared meaning assumes one holder of the link and any expectation there would be my own invention.

Some small things follow from this. QPointer gets its own include, since the tests now name it directly. Three constants hold the title and the stage texts, and all differ from what the dialog sets by itself, so finding them in the dialog proves that they were handed over. The comment at the top and the one over the class describe what the slots do, so both now mention the showing. What still has to be checked is a build and run of the suite, because the expectations rest on the declared behaviour of the class and the function under test.

@@ -1,5 +1,6 @@
 // The busy dialog and the progress dialog: their make-up, the remaining-time
-// text on a substituted clock, and the success report.
+// text on a substituted clock, the success report, and the showing of a
+// progress dialog for an action.
 #include "app/spinner_dialog.h"
 #include "app/xmodem_progress_dialog.h"
 #include "support/dialog_answerer.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -34,10 +36,16 @@
 // build their expected text from this string.
 const QString SENDING = QStringLiteral("Enviando imagem...");
 
+// The title and the stage texts that the showing tests hand over. The dialog sets none of them by
+// itself, so finding one in the dialog shows that it was passed on.
+const QString SHOWING_TITLE = QStringLiteral("Baixando firmware");
+const QString STAGE = QStringLiteral("Baixando firmware...");
+const QString LATER_STAGE = QStringLiteral("Gravando firmware...");
+
 } // namespace
 
-// QtTest runs the private slots one by one. The slots share no state: each builds its own dialog
-// and reads the dialog's label, progress and start_time members directly.
+// QtTest runs the private slots one by one. The slots share no state: each builds its own dialog,
+// by itself or through a ProgressShowing, and reads the dialog's public members directly.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -55,6 +63,15 @@
     void default_clock_is_monotonic();
     void finish_success_with_parent();
     void finish_success_without_parent();
+    void showing_make_up();
+    void showing_stages();
+    void showing_start_timer();
+    void showing_closed_by_user();
+    void showing_close();
+    void showing_replaced();
+    void showing_dialog_gone();
+    void showing_finish_success();
+    void running_progress_choice();
 };
 
 void TestDialogs::spinner_make_up() {
@@ -112,6 +129,8 @@
     QCOMPARE(dialog.progress->maximum(), 100);
     QCOMPARE(dialog.progress->value(), 0);
     QVERIFY(dialog.progress->isTextVisible());
+    // Only an action that reports to the dialog sets this.
+    QVERIFY(!dialog.action_running);
     QVERIFY(!dialog.start_time.has_value());
     QCOMPARE(dialog.layout()->itemAt(0)->widget(), dialog.label);
     QCOMPARE(dialog.layout()->itemAt(1)->widget(), dialog.progress);
@@ -266,5 +285,132 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialogs::showing_make_up() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    QVERIFY(!slot.isNull());
+    QCOMPARE(slot->parentWidget(), &window);
+    QCOMPARE(slot->windowTitle(), SHOWING_TITLE);
+    QVERIFY(slot->isVisible());
+    QVERIFY(slot->action_running);
+    QVERIFY(!slot->start_time.has_value());
+}
+
+void TestDialogs::showing_stages() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    {
+        ProgressShowing showing(&window, slot, SHOWING_TITLE);
+        showing.show_stage(STAGE, 40);
+        QCOMPARE(slot->label->text(), STAGE);
+        QCOMPARE(slot->progress->value(), 40);
+        showing.show_stage(LATER_STAGE, 75);
+    }
+    // The showing has gone; its dialog stays in the slot at the last stage, with no action.
+    QVERIFY(!slot.isNull());
+    QVERIFY(!slot->action_running);
+    QCOMPARE(slot->label->text(), LATER_STAGE);
+    QCOMPARE(slot->progress->value(), 75);
+}
+
+void TestDialogs::showing_start_timer() {
+    FakeClock clock;
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    slot->set_clock(clock.clock());
+    showing.start_timer();
+    QVERIFY(slot->start_time.has_value());
+    QCOMPARE(*slot->start_time, 1000.0);
+    clock.now += 30;
+    slot->update_progress(20);
+    QCOMPARE(slot->label->text(), SENDING + QStringLiteral("\nTempo restante: 02:00"));
+}
+
+void TestDialogs::showing_closed_by_user() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    // As from the title bar: the dialog is only hidden, and the action goes on.
+    slot->close();
+    QVERIFY(!slot.isNull());
+    QVERIFY(!slot->isVisible());
+    QCOMPARE(running_progress(slot.data(), nullptr), slot.data());
+    showing.show_stage(STAGE, 50);
+    QCOMPARE(slot->progress->value(), 50);
+}
+
+void TestDialogs::showing_close() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    showing.close();
+    QVERIFY(slot.isNull() || !slot->isVisible());
+}
+
+void TestDialogs::showing_replaced() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    ProgressShowing first(&window, slot, SHOWING_TITLE);
+    const QPointer<XmodemProgressDialog> before = slot;
+    ProgressShowing second(&window, slot, SHOWING_TITLE);
+    // The earlier dialog may be waiting for its deletion, which is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!slot.isNull());
+    QVERIFY(slot.data() != before.data());
+    QVERIFY(before.isNull() || !before->isVisible());
+    // What the first action still reports must not reach the dialog of the second.
+    second.show_stage(LATER_STAGE, 10);
+    first.show_stage(STAGE, 90);
+    first.close();
+    QCOMPARE(slot->label->text(), LATER_STAGE);
+    QCOMPARE(slot->progress->value(), 10);
+    QVERIFY(slot->isVisible());
+}
+
+void TestDialogs::showing_dialog_gone() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    DialogAnswerer watcher;
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    delete slot.data();
+    // Every step has to do without the dialog, and no success box comes up.
+    showing.start_timer();
+    showing.show_stage(STAGE, 50);
+    QVERIFY(!showing.finish_success());
+    showing.close();
+    QCOMPARE(watcher.count(), 0);
+    QVERIFY(slot.isNull());
+}
+
+void TestDialogs::showing_finish_success() {
+    QWidget window;
+    QPointer<XmodemProgressDialog> slot;
+    QWidget* box_parent = nullptr;
+    DialogAnswerer watcher;
+    watcher.set_inspector([&](QMessageBox* box) { box_parent = box->parentWidget(); });
+    ProgressShowing showing(&window, slot, SHOWING_TITLE);
+    QVERIFY(showing.finish_success());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.last().title, QStringLiteral("Sucesso"));
+    QCOMPARE(box_parent, &window);
+    QVERIFY(!slot.isNull());
+    QVERIFY(!slot->isVisible());
+}
+
+void TestDialogs::running_progress_choice() {
+    XmodemProgressDialog first;
+    XmodemProgressDialog second;
+    QVERIFY(!running_progress(nullptr, nullptr));
+    QVERIFY(!running_progress(&first, &second));
+    first.action_running = true;
+    QCOMPARE(running_progress(&first, &second), &first);
+    first.action_running = false;
+    second.action_running = true;
+    QCOMPARE(running_progress(&first, &second), &second);
+    QCOMPARE(running_progress(nullptr, &second), &second);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
